The test for disabling the reset component in the middle of a glide disables it after a single short frame, when the avatar has probably not moved yet, and then looks only at the two flags. A glide that kept moving the avatar after the disable would go unnoticed. The test should interrupt glides that are visibly under way and confirm that the avatar stays where it was stopped, both while the component is disabled and after it is enabled again, until the next call.

DisablingMidGlideLetsTheNextCallGlideAgain calls ResetRotationToInitial, steps one frame of 0.1 s and disables the component. It then checks that rotating and translating are false, enables the component again at once, calls again and steps twelve frames. No frame runs between the disable and the second call, so nothing observes whether the glides really stopped. The component promises two things on disable: the glides stop and their flags are cleared. Only the second is pinned here. If OnDisable cleared the flags while a routine kept writing to the transform, both flag checks would hold, and the avatar would still reach its target by the end.

The name also claims more than the setup delivers. A glide probably applies its current value before it adds the frame's time, so the first frame after a call made following a zero-length frame still applies 0. The avatar is then still at (4, 0, -1) with a yaw of 70 degrees when the component is disabled. With three frames of 0.1 s, the translation has applied 0.2 of its one second, which puts the avatar near (3.4, 0, -0.4). The rotation has applied t = 0.4 of its half second, which leaves about 66 of the original 110 degrees to turn. Both glides are then partway, and I assert that before relying on it. The bounds are loose, with an angle between 1 and 109 degrees and a position that is neither the start nor the target, so they do not depend on the exact step at which time is added.

I take the position and rotation before calling SetEnabled(false), so a jump caused by the disable itself also fails the test. Three more frames then run while the component is disabled, and three after it is enabled again. A translation still running would move the avatar on the next frame, so three frames are ample. The second stretch matters because enabling must not resume the old glides; only a new call may start one. The same comparison is needed twice, so it belongs in the fixture beside AngleToEnd, with the expected placement passed in. If the helper read the placement itself, it would accept whatever position the disable or the enable left behind.

Exact equality is right for these checks: nothing should write to the transform, so the stored values should come back unchanged. A tolerance would only hide a small step.

The second call now starts from a partly restored placement, which is a better check that a new glide works from wherever the avatar stands. I assert that both flags are set right after that call and cleared after the twelve frames. Those frames cover 1.2 s, which is enough for the one-second translation and the frame that ends it. The existing checks for the exact final position and rotation stay as they are. The component itself needs no change, since stopping its routines on disable is already what it is meant to do.

@@ -29,6 +29,14 @@
     }
     float AngleToEnd() const {
         return Quaternion::Angle(target->GetTransform().Rotation(), Quaternion::Euler(0.0f, 180.0f, 0.0f));
+    }
+    // Steps frames of 0.1 s and checks after each that nothing has moved or turned the avatar.
+    void ExpectStaysAt(Vector3 position, Quaternion rotation, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Frame(0.1);
+            EXPECT_EQ(target->GetTransform().Position(), position) << "frame " << i;
+            EXPECT_EQ(target->GetTransform().Rotation(), rotation) << "frame " << i;
+        }
     }
 
     ManualClock clock;
@@ -99,13 +107,30 @@
 
 TEST_F(ResetRotationToInitialScriptTest, DisablingMidGlideLetsTheNextCallGlideAgain) {
     reset->ResetRotationToInitial();
-    Frame(0.1);
+    // The first frame still shows the glides at 0; after three both are visibly under way.
+    for (int i = 0; i < 3; ++i) Frame(0.1);
+    const Vector3 stoppedPosition = target->GetTransform().Position();
+    const Quaternion stoppedRotation = target->GetTransform().Rotation();
+    ASSERT_NE(stoppedPosition, Vector3(4.0f, 0.0f, -1.0f));
+    ASSERT_NE(stoppedPosition, Vector3(1.0f, 0.0f, 2.0f));
+    ASSERT_LT(AngleToEnd(), 109.0f) << "it began 110 degrees away";
+    ASSERT_GT(AngleToEnd(), 1.0f);
+
     reset->SetEnabled(false);
     EXPECT_FALSE(reset->rotating);
     EXPECT_FALSE(reset->translating);
+    ExpectStaysAt(stoppedPosition, stoppedRotation, 3);
+
+    // Enabling alone does not take the old glides up again.
     reset->SetEnabled(true);
+    ExpectStaysAt(stoppedPosition, stoppedRotation, 3);
+
     reset->ResetRotationToInitial();
+    EXPECT_TRUE(reset->rotating);
+    EXPECT_TRUE(reset->translating);
     for (int i = 0; i < 12; ++i) Frame(0.1);
+    EXPECT_FALSE(reset->rotating);
+    EXPECT_FALSE(reset->translating);
     EXPECT_EQ(target->GetTransform().Position(), Vector3(1.0f, 0.0f, 2.0f));
     EXPECT_EQ(target->GetTransform().Rotation(), Quaternion::Euler(0.0f, 180.0f, 0.0f));
 }
